The shot tests are hard to read where they drive the simulator. A fresh key press is spelled as two bare frame calls whose first one looks like idle waiting, and the two map-end tests each carry their own copy of a counting loop around a counter that starts at 0 and is reset to 1. Their expected totals, 40 and 32, are tied to the pixel distances only by comments. These tests should state what they do and why those totals are right, with the same key input, the same frames run and every check kept.

The tests drive the game one frame at a time, and two sequences keep coming back in them. The first is a frame with no keys followed by a frame with one key held. The second is a loop that runs frames until `ShotInFlight` goes false and counts them. Both are correct, but neither says what it is for, so a reader has to work it out at each place.

The release frame is the easier one to misread. `Frames(1);` directly before `Frames(1, {DIK_SPACE});` looks like idle time that could be dropped. It is there so that the fire key is up before it goes down again, which matters most in the test that holds the key, checks that ammunition stands at 7, and then expects another shot. I want that pair to be one operation with a name, so that nobody tidies away half of it.

The counting loop has a different weakness. `frames` is declared as 0, the firing frame runs, and the `for` header then assigns 1. The 0 is never read, and the 1 stands for the firing frame without saying so. The counter also has to live outside the loop because the check after it needs the final value. The same arrangement appears in both map-end tests, so any correction to the counting would have to be made twice.

The expected totals 40 and 32 are explained only in comments, which give distances of 390 and 310 pixels and say that the next frame is the last. The missing link is the speed: both totals fit ten pixels a frame plus one ending frame. I would rather let the code do that arithmetic, so that the distance in the comment and the number in the check cannot drift apart unnoticed.

So I introduce `Press`, which runs one frame with no keys and then holds the given key for a number of frames, one by default. `FlyToTheEnd` runs key-free frames until the shot is over and returns the length of the flight. `FlightFrames` turns a distance into the expected length, using a named `ShotSpeed` of 10. The bound of 50 becomes `FlightLimit`, shared by both map-end tests.

These can be free functions in the file's anonymous namespace. The fixture's `Frames` is a protected member that only forwards to `RunPasses`, and `RunPasses` is a free function, so the helpers can call it directly and get the same passes. A fixture derived from `Play` would also work, but it would change the suite name of each test moved to it, and a test filter may depend on that name. Extending the shared fixture would push a concern of the shot tests onto other gameplay tests.

For the shot flying right, the firing frame makes `frames` 1 at present. At ten pixels a frame the travel is 390 after 39 frames, and the fortieth frame ends the flight, so the loop leaves 40. `FlyToTheEnd` also starts at 1 and adds one per pass, so it returns 40 as well, and `FlightFrames(390)` is 390 / 10 + 1, again 40. For the shot flying left, `FlightFrames(310)` gives 32, which is the literal checked today.

The failure cases keep their meaning too. If the fire key started no shot, both the present loop and the new one stop at once with 1, which matches neither expected total. If a shot never ended, both stop at 50, which again matches neither. The bound therefore still turns an endless flight into an ordinary failed check instead of a hanging test.

One place needs care. In the right-end test a released frame follows `MoveTo`, and only then is `ammo` read, just before the shot is fired. Using `Press` there would either run an extra idle frame or move the reading ahead of the released frame. I leave that sequence as it stands and replace only the counting, so the ammunition is still sampled at the same moment.

The left-facing test contains two presses: one for fire, and one for the right arrow while the shot is in the air. Both have the released frame in front, so both become `Press`. The test with earth ahead holds fire for 45 frames after a release, which is why `Press` takes a frame count. That test has to keep the key down through those frames, because swapping in a single tap would change the input it exercises.

In the map-end tests the flight length is now checked before the ammunition. The helper call is what runs the flight, so it has to come first, and the ammunition is still read only after the shot has ended. `EXPECT_EQ` evaluates each argument once, so calling a function that runs frames inside it is safe. The left-end test keeps its `ASSERT_TRUE(ShotFlyingLeft)` between the press and the flight, so a shot in the wrong direction still stops the test early.

No further test is needed, since these are the tests and the behaviour they pin stays the same. What I have to confirm is that every sequence issues the same passes with the same keys as before, and that the two computed totals equal 40 and 32. The ammunition checks keep their expected values, and `ShotSpeed` describes what the tests expect without feeding anything into the game. If the game's shot speed ever changed, the map-end checks would probably fail and point straight at that constant.

@@ -2,6 +2,39 @@
 #include "tests/game/play_fixture.h"
 
 namespace {
+
+// Pixels a shot flies in one frame.
+constexpr int ShotSpeed = 10;
+
+// Where the count of a flight gives up; no flight expected here is as long.
+constexpr int FlightLimit = 50;
+
+// The frames of a flight that ends in the frame after its travel has reached `travel` pixels;
+// the firing frame and the ending one both count.
+constexpr int FlightFrames(int travel)
+{
+    return travel / ShotSpeed + 1;
+}
+
+// A fresh press: one frame with no key held, then `key` held for `frames` frames.
+// The fire key starts another shot only after such a release.
+void Press(int key, int frames = 1)
+{
+    RunPasses(1);
+    RunPasses(frames, {key});
+}
+
+// Lets the shot fired in the last frame fly on, no key held, until it ends. Returns the frames
+// of the whole flight, counted as in FlightFrames, or FlightLimit for a shot that does not end.
+int FlyToTheEnd()
+{
+    int frames = 1;  // the firing frame
+    while (ShotInFlight && frames < FlightLimit) {
+        RunPasses(1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(Play, AShotFliesFortyFiveFramesAndCostsOneUnitAtTheEnd)
 {
@@ -23,8 +56,7 @@
     EXPECT_EQ(HeroShotTravel, 0);
     EXPECT_EQ(HeroAmmo, 0);
     // No ammunition: the fire key does nothing.
-    Frames(1);
-    Frames(1, {DIK_SPACE});
+    Press(DIK_SPACE);
     EXPECT_FALSE(ShotInFlight);
     EXPECT_FALSE(ActionPose);
 }
@@ -36,8 +68,7 @@
     Frames(60, {DIK_SPACE});
     EXPECT_EQ(HeroAmmo, 7);
     EXPECT_FALSE(ShotInFlight);
-    Frames(1);
-    Frames(1, {DIK_SPACE});
+    Press(DIK_SPACE);
     EXPECT_TRUE(ShotInFlight);
 }
 
@@ -47,13 +78,11 @@
     ClearEnemies();
     MoveTo(640);
     Frames(1, {DIK_LEFT});
-    Frames(1);
-    Frames(1, {DIK_SPACE});
+    Press(DIK_SPACE);
     EXPECT_TRUE(ShotFlyingLeft);
     EXPECT_FLOAT_EQ(HeroShotObject.posX, 270);
     // While it flies the hero cannot walk the other way.
-    Frames(1);
-    Frames(1, {DIK_RIGHT});
+    Press(DIK_RIGHT);
     EXPECT_EQ(WorldPosition, 636);
 }
 
@@ -78,8 +107,7 @@
     Frames(40, {DIK_RIGHT});
     ASSERT_TRUE(WallAhead);
     EXPECT_FALSE(ShotBlocked);
-    Frames(1);
-    Frames(45, {DIK_SPACE});
+    Press(DIK_SPACE, 45);
     EXPECT_FALSE(ShotInFlight);
     EXPECT_EQ(HeroAmmo, 7);
 }
@@ -92,12 +120,10 @@
     MoveTo(32296);
     Frames(1);
     const int ammo = HeroAmmo;
-    int frames = 0;
     Frames(1, {DIK_SPACE});
-    for (frames = 1; ShotInFlight && frames < 50; ++frames) Frames(1);
+    // The cell past column 515 is reached at 390 pixels; the next frame is the last.
+    EXPECT_EQ(FlyToTheEnd(), FlightFrames(390));
     EXPECT_EQ(HeroAmmo, ammo - 1);
-    // The cell past column 515 is reached at 390 pixels; the next frame is the last.
-    EXPECT_EQ(frames, 40);
 }
 
 TEST_F(Play, TheMapsLeftEndStopsAShotFlyingLeft)
@@ -105,14 +131,11 @@
     Start();
     ClearEnemies();
     Frames(1, {DIK_LEFT});
-    Frames(1);
-    int frames = 0;
-    Frames(1, {DIK_SPACE});
+    Press(DIK_SPACE);
     ASSERT_TRUE(ShotFlyingLeft);
-    for (frames = 1; ShotInFlight && frames < 50; ++frames) Frames(1);
+    // Past column 0 at 310 pixels; the next frame is the last.
+    EXPECT_EQ(FlyToTheEnd(), FlightFrames(310));
     EXPECT_EQ(HeroAmmo, 7);
-    // Past column 0 at 310 pixels; the next frame is the last.
-    EXPECT_EQ(frames, 32);
 }
 
 }  // namespace
